The import benchmark measures two extremes: the user's rules file is either absent or already holds every rule of the exchange file. An import that updates an older set of rules, where some rules are known and others are new, is not measured, so a slowdown that appears when both kinds alternate goes unnoticed. Add a benchmark in which the user's file starts with every second rule of the exchange file, using the same rule counts, groupings and time unit. Preparing that file must stay untimed, and the two existing benchmarks must keep their names and starting conditions.

The starting state of an import is chosen by a single flag, `isThereAlready`. When it is true, `exchange->writeToFile` writes all rules of the exchange store to the user rules file. When it is false, `fs::remove` deletes that file. The two registered functions, `importNewRules` and `importKnownRules`, pass `false` and `true`, so these two states are all that is ever measured.

Both states are uniform. With the file absent, the store has no user rules of its own at the start, so practically every call of `importRule` should add a rule. With the complete file, every call meets a rule that is already there. `importRule` looks for an equal rule and adds a copy only when there is none, so the two existing runs exercise one outcome each. A realistic update of an older rule set switches between the two outcomes. Any cost that arises from lookups and additions following each other closely, for instance in an index that has to absorb new rules between questions, could stay hidden in both runs. I do not know that such a cost exists; the point is that the benchmark cannot show it today.

A bool cannot express a third state, so I replace the flag with an enumeration, `UserFile`, whose values are `absent`, `everySecondRule` and `everyRule`. A second bool next to the first would allow a combination that means nothing, and a call such as `importAll(state, true)` already says little to a reader. With the enumeration, each registered function names the state it starts from.

I considered a numeric benchmark argument for the share of known rules instead. That would put a third argument into the names of the existing runs, and anyone who compares results by name would lose the match. A separate function, `importHalfKnownRules`, leaves the existing names alone and fits the present pattern of one small function per starting state.

For the mixed state I take alternate rows and not the first half. Rules of one application are adjacent in the generated file, so a first half would mostly give some applications that are completely known and others that are completely new. That is close to running the two existing benchmarks one after the other. With alternate rows, known and new rules take turns within an application, and this also holds when all rules share one application, which is where lookups within a large group probably matter most.

Take an exchange store with 10000 rules as an example. Under the present code the user file holds either 0 or 10000 of them before the import. In the new case the loop starts at row 0 and advances by 2, so it collects rows 0, 2 and so on up to 9998, which is 5000 rules. The import still passes all 10000, so 5000 find their equal and the other 5000 should be added, provided that the generated rules are distinct. An odd count works as well: 5 rules give rows 0, 2 and 4, so 3 are known, which is what `(total + 1) / 2` reserves.

Writing the subset needs nothing new from the store. `RuleManager` has an overload of `writeToFile` that takes a vector of `RuleRef` and writes exactly those rules in the given order. I read the rows with `totalRules(false)` and `ruleAtIndex(row, false)`, so system rules are excluded from the selection. The vector holds references to shared records, so the rules themselves are not duplicated.

The preparation moves into a function of its own, `prepareUserFile`, because three cases, one of them with a loop, would crowd the iteration. The call stays right after `state.PauseTiming()`, where the old branch is, so selecting and writing the rules is not counted. The vector is local to the function and is therefore freed before timing resumes. Selecting the rules again in every iteration is somewhat wasteful, but it is small next to writing the file, and it avoids holding the selection during the measured part. The `switch` has no default case, so a compiler with the usual warnings points out a state that is added later and not handled.

The other two states must behave as before. `absent` still removes the file, which also does no harm when there is none, and `everyRule` still calls the overload of `writeToFile` that takes only a path. The new benchmark is registered with the same `sizes`, argument names and millisecond unit, so its figures can be read beside the others. It adds six runs, which makes a full run of the program noticeably longer; a filter on the benchmark name avoids that when only one case matters. Two comments describe the variants as either empty or complete, and both have to mention the mixed state.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The smallest size of the new benchmark should complete for both groupings. Inspecting the user file after the preparation should show half of the rules, spread over the applications. The existing two benchmarks should still be listed under the names they have now.

@@ -4,8 +4,9 @@
  * under a per-process temporary root and deletes the root when destroyed. importAll first keeps
  * the best of five plain loads of that file as the reference. Each iteration then prepares the
  * user rules file untimed, builds a fresh store and document, passes every exchange rule to
- * importRule and times the finishing step separately. The two registered variants differ only in
- * whether the user file starts with every rule or is absent.
+ * importRule and times the finishing step separately. The three registered variants differ only in
+ * how the user file starts: absent, with every second rule of the exchange file, or with every
+ * rule.
  */
 #include "bench/GeneratedRules.h"
 #include "platform/Log.h"
@@ -25,9 +26,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-// An import of every rule of an exchange file into an empty configuration and into one that has them all:
-// passes the rules one by one, writes the file and reads it again. The counter "times_a_load" is relative to
-// reading the exchange file; "handing_over" is the part of the time spent in importRule().
+// An import of every rule of an exchange file into an empty configuration, into one that has every second
+// rule of it and into one that has them all: passes the rules one by one, writes the file and reads it
+// again. The counter "times_a_load" is relative to reading the exchange file; "handing_over" is the part of
+// the time spent in importRule().
 
 namespace {
 
@@ -64,7 +66,35 @@
     const std::string exchangeFile = root + "/rules.quorv";
 };
 
-void importAll(benchmark::State& state, bool isThereAlready)
+// Which rules of the exchange file the user rules file holds before an import.
+enum class UserFile { absent, everySecondRule, everyRule };
+
+// Writes or removes the user rules file at `path`, so that it is as `before` says.
+void prepareUserFile(UserFile before, rules::RuleManager& exchange, const std::string& path)
+{
+    switch (before) {
+    case UserFile::absent:
+        fs::remove(path);
+        break;
+    case UserFile::everySecondRule: {
+        // Alternate rows, not the first half: known and new rules then take turns within each
+        // application, too.
+        const std::size_t total = exchange.totalRules(false);
+        std::vector<rules::RuleRef> known;
+        known.reserve((total + 1) / 2);
+        for (std::size_t row = 0; row < total; row += 2)
+            known.push_back(exchange.ruleAtIndex(row, false));
+        exchange.writeToFile(path, known);
+        break;
+    }
+    case UserFile::everyRule:
+        // Exactly the exchange rules, so every import meets a rule it already has.
+        exchange.writeToFile(path);
+        break;
+    }
+}
+
+void importAll(benchmark::State& state, UserFile before)
 {
     const Sandbox sandbox(static_cast<std::size_t>(state.range(0)), state.range(1) == 1);
     platform::Log log({});
@@ -86,12 +116,7 @@
         // Writing or removing the user file and loading the configuration are kept out of the
         // benchmark's own time.
         state.PauseTiming();
-        // With isThereAlready, the user file holds exactly the exchange rules, so every import
-        // meets a rule it already has.
-        if (isThereAlready)
-            exchange->writeToFile(sandbox.locations.userRulesFile());
-        else
-            fs::remove(sandbox.locations.userRulesFile());
+        prepareUserFile(before, *exchange, sandbox.locations.userRulesFile());
         const auto store = rules::RuleManager::initWithCurrentUserConfiguration(sandbox.locations, log);
         workflow::RunState run;
         state.ResumeTiming();
@@ -117,17 +142,26 @@
 
 void importNewRules(benchmark::State& state)
 {
-    importAll(state, false);
+    importAll(state, UserFile::absent);
+}
+
+void importHalfKnownRules(benchmark::State& state)
+{
+    importAll(state, UserFile::everySecondRule);
 }
 
 void importKnownRules(benchmark::State& state)
 {
-    importAll(state, true);
+    importAll(state, UserFile::everyRule);
 }
 
 // Three rule counts crossed with one_group 0 and 1 give six runs per benchmark.
 const std::vector<std::vector<std::int64_t>> sizes{{10000, 100000, 1000000}, {0, 1}};
 BENCHMARK(importNewRules)
+    ->ArgsProduct(sizes)
+    ->ArgNames({"rules", "one_group"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(importHalfKnownRules)
     ->ArgsProduct(sizes)
     ->ArgNames({"rules", "one_group"})
     ->Unit(benchmark::kMillisecond);
